ReadSettings accepts any integer for "bindtolocalport" and "firewallport", so -1 or 70000 reaches the client as if it were a port. Values below 0 or above 65535 should give the field's default and a warning, leaving the file as written.

ReadSettings reads bindtolocalport and firewallport through num, which only checks that the text is an integer. Both fields are plain int, so nothing here notices a value that cannot be a TCP port. With firewallport=70000, s.firewallport becomes 70000 and no warning is added. The code that opens the connection probably narrows the number to 16 bits, which would turn 70000 into 4464, and the user would see a failed proxy connection with no hint about the settings file.

I add a local reader, port, next to str, num and flag, and use it for these two keys. It still goes through num, so text that is not a number keeps its existing warning and default. An integer outside 0 to 65535 now adds a warning naming the file, the key, the value and the replacement, and the default is returned. I prefer the default to clamping, because 65535 is no closer to what the user meant than 70000 is, whereas the default is a port the program already chose. The file is not rewritten, so a mistyped number stays there for the user to correct.

I keep 0 as accepted. Binding to port 0 conventionally lets the system choose a port, and a file without a proxy may well hold firewallport=0, so rejecting it would change settings that work today. The warning passes all its texts in a single arg call, so a percent sign followed by a digit in the settings path cannot be taken for a placeholder.

Under the new lines, firewallport=70000 gives 1080 and one warning, and bindtolocalport=-1 gives 3313 and one warning. A test should pin those two cases, check that 0 and 65535 are returned unchanged without a warning while 65536 is refused, and confirm that the file still holds the refused value. The settings dialog also reads through ReadSettings, so it receives the default for a refused port; saving the dialog then probably stores that default.

@@ -305,6 +305,19 @@
     auto str = [&r](const char* key, const QString& def) { return r.String(QLatin1String(key), def); };
     auto num = [&r](const char* key, int def) { return r.Int(QLatin1String(key), def); };
     auto flag = [&r](const char* key, bool def) { return r.Flag(QLatin1String(key), def); };
+    // A number that cannot be a TCP port takes the default with a warning; the file keeps it. 0 is
+    // let through, since binding to it leaves the choice of the port to the system.
+    auto port = [this, &num, &warnings](const char* key, int def) {
+        constexpr int kMaxPort = 65535;
+        const int value = num(key, def);
+        if (value >= 0 && value <= kMaxPort) return value;
+        warnings.append(QStringLiteral("*** Settings file %1, section [settings]: \"%2\" has the value %3, "
+                                       "outside the port numbers 0 to %4; using %5 instead. "
+                                       "The file keeps the value.")
+                            .arg(QDir::toNativeSeparators(m_path), QString::fromLatin1(key),
+                                 QString::number(value), QString::number(kMaxPort), QString::number(def)));
+        return def;
+    };
 
     s.name = str("name", s.name);
     s.email = str("email", s.email);
@@ -368,7 +381,7 @@
     s.rollbackenabled = flag("rollbackenabled", s.rollbackenabled);
     s.rollbackbytes = num("rollbackbytes", s.rollbackbytes);
     s.bindtolocalportenabled = flag("bindtolocalportenabled", s.bindtolocalportenabled);
-    s.bindtolocalport = num("bindtolocalport", s.bindtolocalport);
+    s.bindtolocalport = port("bindtolocalport", s.bindtolocalport);
     // A missing or blank key keeps 49152-49200 silently. Text that parses but lies outside
     // 1024..65535 is clamped by ParsePortRange without a warning.
     const QString portRange = str("dccportrange", QString()).trimmed();
@@ -416,7 +429,7 @@
     s.firewallwhat = FirewallWhatFromKey(num("firewallwhat", FirewallWhatToKey(s.firewallwhat)));
     s.firewalltype = FirewallTypeFromKey(num("firewalltype", FirewallTypeToKey(s.firewalltype)));
     s.firewallhost = str("firewallhost", s.firewallhost);
-    s.firewallport = num("firewallport", s.firewallport);
+    s.firewallport = port("firewallport", s.firewallport);
     s.firewalluserid = str("firewalluserid", s.firewalluserid);
 
     s.onlyshowconnected = flag("onlyshowconnected", s.onlyshowconnected);
